The table tests in NoteTokenTest for pitches, durations, note components, arc starts, arc information and brace groups read each text from index 0 to its last character. A reader that reports positions relative to the range start, or that looks past the range end, would still pass them, although in real use a note sits somewhere inside a longer text. These tables should also check the same expectations for a text surrounded by other characters, with positions in the larger text and with a following character that must not be taken in. Refusals should still give -1.

The readers under test take a text and a `TQXRange`, and they report the index of the last character read. A range has two ends, and both matter. The start decides where reading begins and how a reported position has to be expressed, and the end decides which characters the reader may look at.

The six loops exercise neither end. `ReadNote` passes `Whole(s)`, and the pitch, arc-information and brace-group loops pass `Whole(c.text)` or `Whole(c.inside)`, so the range and the text are the same thing. When the start is 0, a position relative to the range and a position in the text are the same number. When the range ends where the text ends, nothing lies behind it that a careless reader could pick up.

Take the duration text `-`. Today it is read alone, and the table expects `sd2th` with end 0. A reader that returned its position relative to the range start would return 0 as well, and a reader that tested the text length instead of the range end would also stop there. Both mistakes pass.

With the same text placed in `xx--` and the range (2, 1), the correct answer is still `sd2th`, but the end has to be 2. The relative reader returns 0 and fails. The reader that ignores the range end takes the second dash, so its end becomes 3 and its duration gets longer, and it fails on both values. One more reading of the same row therefore separates both mistakes from correct behaviour.

A refusal needs the same treatment. The brace text `{12` has no closing brace, so its kind is `nbgkUnmatched` and its end is -1. Inside `xx{12}`, with a range of three characters from index 2, the answer must not change, because the closing brace stands outside the range. A reader that searches the whole text would find it at index 5 and report a closed group.

The shifting belongs in one place. I want a small `Embedded` struct that builds the larger text, holds the range that picks out the inner text, and turns an expected end into a position in the larger text. The refusal value is the one special case: -1 is not an index, so `End` returns a negative value as it is. If each loop added 2 by itself, this rule would be repeated six times and would be easy to forget in a table that mixes accepted and refused rows.

The alternative is a separate test with a few hand-written offsets. That is shorter, but it covers only the forms somebody thinks of, and its expected values would repeat those of the tables. Reusing the rows means that a row added later is automatically checked in both positions. The loops keep their present readings and checks, so nothing they catch now is lost.

The character after the range has to be chosen per reader, because a neutral one would prove nothing about the range end. For an accepted pitch I use an octave mark, and for a refused one a digit, since a lone `#` followed by `1` would otherwise become a valid pitch. For durations I repeat the first character of the text, which gives a dash after dashes and an underscore after underscores. Arc starts get one more `(`, arc information gets a digit, and a note gets `)`, which would count as one more arc end.

These characters do not expose an overrun in every single row. A pitch text that holds a second digit makes the reader stop before the range end anyway, so the trailing mark is never reached. That is fine, because such a row still checks the shifted position, and the rows that use their whole range check the bound. The comments should therefore not claim that the following character matters in each case.

For whole notes the end alone is not enough. The record carries its own range in `Header.ABCTextRange` and a list of token ranges in `Header.TokenItems`. I take the token list of the first reading, move each start by the offset, and expect the second reading to give exactly that list. `TrecZvk4ABCTokenInfoItem` has an `operator==` over type and range, so the lists can be compared directly. I also repeat the component counts and the duration against the table, so the second reading does not depend only on the first.

The arc starts work the same way. Each item holds a depth, the arc information and a `TextRange`, and only the range may change when the text moves. After the existing depth checks are done, I can shift the ranges in `items` and compare the two lists. With `((x` the run is two starts ending at 1, and inside the larger text it is still two starts, now ending at 3 with unchanged depths.

The arc-information loop sets up an `end` but never compares it with anything, and its table has no column for it. I do not want to guess ends for rows where a later field fails to read. Comparing the two readings avoids that: whatever position the first one reports, the second one must report it two characters further on, with an equal `TrecZvk4ArcABCInfo`. I compare these only for rows that read, because a refused row says nothing about its fields.

`ReadNote` needs a form that takes a range. I keep the one-argument form and let it call the new overload with `Whole(s)`, so existing calls compile and behave as before, and each call still starts from a fresh `NoteRead`. The two leading characters are `xx`. An `x` reads as a drum pitch, so a pitch reader that ignored the range start would visibly give the wrong digit.

All of this expects only what the parameters promise: a reader works inside its range and reports positions in the text it was given. The note reader probably already calls the smaller readers with ranges that start in the middle of a text, so I expect the added checks to hold without any change to the readers. That still has to be confirmed by running the suite. If one of them fails, it points to a real error in a reader and not to a wrong expectation.

@@ -37,12 +37,35 @@
     TrecZvk4ABCParseInfo_Note rec;
 };
 
+NoteRead ReadNote(const QString& s, const R& range)
+{
+    NoteRead r;
+    r.ok = ABC_SymbolNote_ParseNote(s, range, r.rec, r.end);
+    return r;
+}
+
 NoteRead ReadNote(const QString& s)
 {
-    NoteRead r;
-    r.ok = ABC_SymbolNote_ParseNote(s, Whole(s), r.rec, r.end);
-    return r;
-}
+    return ReadNote(s, Whole(s));
+}
+
+// A text with other characters on both sides, and the range that picks it out again. A reader
+// given that range must find what it finds in the text alone, only further on. The caller chooses
+// what follows the range, so that it can be something the reader under test would like to take.
+struct Embedded
+{
+    QString text;
+    R range;
+
+    Embedded(const QString& inner, const QString& after)
+        : text(QStringLiteral("xx") + inner + after), range(2, int(inner.size()))
+    {
+    }
+
+    // An end in the inner text as an index of the larger one. The refusal value -1 is not an
+    // index and stays as it is.
+    int End(int end) const { return end < 0 ? end : end + range.StartIndex; }
+};
 
 TEST(NoteTokenTest, PitchForms)
 {
@@ -86,11 +109,22 @@
         int end = 99;
         EXPECT_EQ(ABC_SymbolNote_ParsePitch(c.text, Whole(c.text), p, end), c.ok);
         EXPECT_EQ(end, c.end);
+
+        // Past the range stands an octave mark that could join a pitch, or, for a refused text, a
+        // digit that would complete a lone sign.
+        const Embedded e(c.text, c.ok ? "'" : "1");
+        TrecZvk4Pitch inner;
+        int innerEnd = 99;
+        EXPECT_EQ(ABC_SymbolNote_ParsePitch(e.text, e.range, inner, innerEnd), c.ok);
+        EXPECT_EQ(innerEnd, e.End(c.end));
         if (!c.ok)
             continue;
         EXPECT_EQ(p.Digit, c.digit);
         EXPECT_EQ(p.Accidental, c.acc);
         EXPECT_EQ(int(p.Octave), c.octave);
+        EXPECT_EQ(inner.Digit, c.digit);
+        EXPECT_EQ(inner.Accidental, c.acc);
+        EXPECT_EQ(int(inner.Octave), c.octave);
     }
 }
 
@@ -157,6 +191,17 @@
         if (c.ok)
         {
             EXPECT_EQ(d, c.d);
+        }
+
+        // The first mark stands once more past the range, where it must not be counted.
+        const Embedded e(c.text, c.text.left(1));
+        TZvk4Duration inner = sdNone;
+        int innerEnd = 99;
+        EXPECT_EQ(ABC_SymbolNote_ParseDuration(e.text, e.range, inner, innerEnd), c.ok);
+        EXPECT_EQ(innerEnd, e.End(c.end));
+        if (c.ok)
+        {
+            EXPECT_EQ(inner, c.d);
         }
     }
 }
@@ -214,6 +259,24 @@
         EXPECT_EQ(r.rec.ArcEndings.Value, c.arcEnds);
         EXPECT_EQ(r.rec.Grace.Value.size(), c.graces);
         EXPECT_EQ(r.rec.Articulations.Value.size(), c.articulations);
+
+        // The bracket past the range could be taken for one more arc end.
+        const Embedded e(c.text, ")");
+        const NoteRead inner = ReadNote(e.text, e.range);
+        ASSERT_TRUE(inner.ok);
+        EXPECT_EQ(inner.end, e.End(c.end));
+        EXPECT_EQ(inner.rec.Header.ABCTextRange, R::Create2(e.range.StartIndex, e.End(c.end)));
+        EXPECT_EQ(inner.rec.Pitches.Value.size(), c.pitches);
+        EXPECT_EQ(inner.rec.Duration.Value, c.d);
+        EXPECT_EQ(inner.rec.ArcStartings.Value.size(), c.arcStarts);
+        EXPECT_EQ(inner.rec.ArcEndings.Value, c.arcEnds);
+        EXPECT_EQ(inner.rec.Grace.Value.size(), c.graces);
+        EXPECT_EQ(inner.rec.Articulations.Value.size(), c.articulations);
+        // The tokens are the same ones, each moved along with the note.
+        TZvk4ABCTokenItems moved = r.rec.Header.TokenItems;
+        for (TrecZvk4ABCTokenInfoItem& item : moved)
+            item.ABCTextRange.StartIndex += e.range.StartIndex;
+        EXPECT_EQ(inner.rec.Header.TokenItems, moved);
     }
 }
 
@@ -266,6 +329,17 @@
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(items[i].Depth, c.count - 1 - i) << "item " << i;
         EXPECT_EQ(items.last().TextRange.GetEndIndex(), c.end);
+
+        // One more bracket stands past the range and must not join the run.
+        const Embedded e(c.text, "(");
+        TZvk4ABCArcStartingsInfoItems inner;
+        int innerEnd = -1;
+        ASSERT_TRUE(ABC_SymbolNote_ParseArcStartings(e.text, e.range, inner, innerEnd));
+        EXPECT_EQ(innerEnd, e.End(c.end));
+        // Only the text ranges move; depths and arc information stay.
+        for (TrecZvk4ABCArcStartingsInfoItem& item : items)
+            item.TextRange.StartIndex += e.range.StartIndex;
+        EXPECT_EQ(inner, items);
     }
 }
 
@@ -361,8 +435,18 @@
         TrecZvk4ArcABCInfo info;
         int end = -1;
         ASSERT_EQ(ABC_SymbolNote_ParseArcABCInfo(c.inside, Whole(c.inside), info, end), c.ok);
+
+        // The digit past the range could lengthen a number, and would complete a text like (3:
+        // that has to be refused.
+        const Embedded e(c.inside, "5");
+        TrecZvk4ArcABCInfo inner;
+        int innerEnd = -1;
+        ASSERT_EQ(ABC_SymbolNote_ParseArcABCInfo(e.text, e.range, inner, innerEnd), c.ok);
         if (!c.ok)
             continue;
+        // The table lists no ends, so the two readings are compared with each other.
+        EXPECT_EQ(innerEnd, e.End(end));
+        EXPECT_EQ(inner, info);
         EXPECT_EQ(info.TupletNumber, c.tuplet);
         EXPECT_EQ(info.Duration, c.duration);
         EXPECT_FLOAT_EQ(info.ExtraVertOffsetCoef, c.offset);
@@ -390,6 +474,12 @@
         int end = 99;
         EXPECT_EQ(ABC_SymbolNote_ClassifyBraceGroup(c.text, Whole(c.text), end), c.kind);
         EXPECT_EQ(end, c.end);
+
+        // The brace past the range must not close a group such as {12.
+        const Embedded e(c.text, "}");
+        int innerEnd = 99;
+        EXPECT_EQ(ABC_SymbolNote_ClassifyBraceGroup(e.text, e.range, innerEnd), c.kind);
+        EXPECT_EQ(innerEnd, e.End(c.end));
     }
 }
 
